Changes to the tier table can break what consolidation relies on without the build complaining. Make the build fail if the tier count and row total disagree, a tier is empty, steps don't grow in whole multiples, or reserved storage can't hold the rows plus look-ahead. Runtime results must stay unchanged.

The only compile-time check here is the assertion that 1 + (kFreshRows - 1) + 4 equals kMaxNewRows. The 4 stands for one aligning row per tier, but it is a literal and does not follow kTiers. Separately, the comment above the reserve call says the history can take the rows over without a copy. That holds only if kRowsPerGrowth + 1 leaves room for the longest result and the look-ahead rows, and nothing beside that call verifies it.

The tiers header makes the gap concrete. kFreshRows adds up four entries by index, giving 2532, so the present assertion sees 2536 on both sides. If someone appends a fifth tier and forgets kFreshRows, the left side is still 2536 and the build passes, although the table now asks for more rows than the stated maximum. With std::size(kTiers) the left side becomes 2537 and compilation stops. Likewise, changing the second step from 1800 to 1000 passes today because the assertion only counts rows. The new check rejects it because 1000 % 300 is 100.

I put the table rules in a small constexpr function, since they need a loop over neighbouring entries. Starting the previous step at 0 lets one comparison reject both a non-positive first step and a step that fails to grow. The modulo runs only once there is a positive previous step, so it cannot divide by zero. Requiring whole multiples keeps every coarser boundary on a finer one, so an aligning row spans whole finer steps. Checking at run time would be worse: the table is constant, and consolidate has no error result for a bad one.

The storage assertion belongs next to the reserve call, where its reason is already explained. Today it compares 2538 with 2543, so it holds. All of these checks are evaluated by the compiler, so the returned rows and the notes do not change. No new runtime test is needed; the existing consolidation tests should pass as they are, and a successful build shows that the current table meets the rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/saturate.h"
 #include "log/tiers.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-static_assert(1 + (kFreshRows - 1) + 4 == kMaxNewRows);
+// What the walk needs of the table: rows in every tier, and each step a
+// larger multiple of the one before, so an aligning row spans whole finer steps.
+constexpr bool tiers_fit_walk() {
+    int64_t finer = 0;
+    for (const Tier& tier : kTiers) {
+        if (tier.rows < 1 || tier.step <= finer) return false;
+        if (finer > 0 && tier.step % finer != 0) return false;
+        finer = tier.step;
+    }
+    return true;
+}
+
+static_assert(tiers_fit_walk(), "a tier is empty or its step is no larger multiple");
+// The newest row, the full-step rows and one aligning row per tier.
+static_assert(1 + (kFreshRows - 1) + std::size(kTiers) == kMaxNewRows);
 
 // Averages the `seconds` ending at walk.end and appends the row.
 void emit(const Log& log, IntervalWalk& walk, int64_t seconds, std::vector<Row>& rows,
@@ -60,6 +75,8 @@
     std::vector<Row> rows;
     // Room for the history's whole storage, so that it can take these rows
     // over without a copy once they are written.
+    static_assert(kMaxNewRows + kLookAheadRows <= kRowsPerGrowth + 1,
+                  "the new rows and their look-ahead outgrow the storage");
     rows.reserve(kRowsPerGrowth + 1);
     rows.push_back(newest);
 
